The drop-down tests count change notifications but never look at what a listener reads when one arrives, so a drop-down that announces a choice too early would still pass. The selected mark is checked only on the first row of a freshly built list. Pin down the announced selection, and check that exactly the selected option is marked whenever the tests look at the open list's marks, including after a reopen and after a selection made by code. Also cover long lists: dragging over the options scrolls without choosing, and the last option can be chosen after scrolling.

The fixture connects to `valueChanged` with a lambda that only increments `changes`. That tells me how often the drop-down notified, but not what a listener would have found had it asked for the selection at that moment. Real listeners do exactly that: the signal carries no argument, so a handler has to call `selected()` or `selected_text()` from inside the slot.

The gap matters because of ordering. `KDropdown` is documented to select the option, close the list and then send `valueChanged`. If the signal went out before the selection was stored, the present test would not notice: `changes` would still be 1, and by the time the test reads `dd->selected()` the value would already be 2.

Take that case with values. The selection starts at 0 and the user clicks row 2. With an early signal, the present lines see `changes == 1` and `selected() == 2`, and they pass. If the lambda stores `dd->selected()` instead, the recorded sequence is `{0}`, which differs from the expected `{2}`, and the test fails. With the documented order the sequence is `{2}` and it passes.

So I replace the counter with a `std::vector<int>` called `announced`. Its length carries everything the counter carried, so no existing check becomes weaker: `{2}` implies exactly one notification, and an empty vector implies none. I prefer this to keeping the counter beside a "last value" variable, because two members would have to be read together to say what one sequence says directly.

The second weakness is the mark in the list. The only check on it is that row 0 is checked after the first opening. A list that marked every row would pass, and so would one that kept row 0 marked after option 2 had been chosen, because the second opening goes straight to the click without looking at any row.

I want a helper that walks all rows of the open list and compares each row's `is_checked()` with whether its index is the expected one. It has to assert that the list is open and that each row exists, since `option_row` returns null while the list is closed. Adding the row number to the failure message keeps a failing loop readable. I call it `expect_marked`.

In the first test the helper replaces the single row 0 check, and it still covers that check because row 0 is the expected index there. After the reopen it expects row 2. Choosing the same option again must leave the sequence at `{2}`, as the old count of 1 required. I then add a third round that goes back to row 0, because 0 is also the initial value: the full sequence `{2, 0}` shows that a return to the first option is announced like any other choice.

The test for closing without a choice has a quieter problem. Its only statement about the choice is that no notification was sent, and it never checks `selected()`. A silent reset to 0 on closing would therefore slip through. Selecting option 1 before the loop makes such a reset observable, since each round can then require that row 1 is marked while the list is open and that the selection is still 1 afterwards. I also check there that `option_row(1)` is null once the list is closed, which is the documented contract.

Selecting option 1 by code must not count as a choice, and `set_selected` is documented to send nothing. The empty sequence at the end of that loop now depends on this as well. In the test with the out-of-range selection I state it more directly: after `set_selected(3)` the selection is 3, nothing has been announced, and opening the list shows row 3 marked. I place these checks before the options are replaced, because whether a reset caused by new options notifies anyone is not something the documentation settles, and I do not want to pin it by accident.

The long list is used today only for geometry: the test ends once `scroll_max().y()` is positive, with the remark that the rest scrolls. Nothing there scrolls it or chooses from the part that starts out hidden. That is the situation in which a press on a row has two possible meanings, a choice or the start of a drag, so it deserves its own cases. Since they need the same thirty options, I move that setup into a fixture helper instead of repeating the loop.

For the drag, I press on row 3 and move up in four steps of 10 pixels, releasing 40 pixels above the press. `KObject` starts scrolling at a drag distance of 10, so 40 pixels leave a clear margin and the intermediate moves give the scroll something to follow. I compare the offset with its value before the press and only require that it grew. An exact figure would tie the test to how the threshold distance is accounted for, which is not the point. The list must stay open, the selection must stay 0, and nothing may be announced.

For the last option, I scroll with `scroll_to(scroll_max())` and lay out the window again before clicking, so that the row's position is current when the helper maps its centre. With thirty options numbered from 0, the last index is 29 and its text is "Option 29". The click must produce `{29}`, close the list, and leave row 29 as the only marked one after a reopen. I make no claim about where the list is scrolled to on that reopen.

I keep the drag and the last option in separate tests. A release in motion can throw the list on, and a press that arrives while a throw is running probably stops it first. If the click on the last row followed the drag directly, the outcome could depend on that interaction and on the clock. Starting each case from a fresh fixture removes this dependence, and neither case needs to run the event loop after its gesture.

The only new include is `<vector>`. No production code has to change, because every expectation follows from the documented behaviour of `KDropdown` and `KObject`. I have not run the new cases. The one to watch first is the drag, since it relies on the row handing its press over to the list's scrolling and not treating the release as a choice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "kit_pointer.h"
 #include "ui/kit/kcheckbox.h"
@@ -24,16 +25,31 @@
         other->set_pos(300, 20);
         ASSERT_TRUE(kit_show(content));
         kobject_update_layout(&content);
-        QObject::connect(dd, &KObject::valueChanged, [this] { ++changes; });
+        QObject::connect(dd, &KObject::valueChanged, [this] { announced.push_back(dd->selected()); });
     }
     QPoint centre_of(QWidget* w) const { return w->mapTo(&content, w->rect().center()); }
     void click(QWidget* w) { finger.click(centre_of(w)); }
+    // The open list marks the row of this option and no other.
+    void expect_marked(int index) const {
+        ASSERT_TRUE(dd->is_open());
+        for (int i = 0; i < dd->option_count(); ++i) {
+            const KObject* row = dd->option_row(i);
+            ASSERT_NE(row, nullptr) << "row " << i;
+            EXPECT_EQ(row->is_checked(), i == index) << "row " << i;
+        }
+    }
+    // Thirty options, more than the list shows at once.
+    void set_many_options() {
+        QStringList many;
+        for (int i = 0; i < 30; ++i) many << QString("Option %1").arg(i);
+        dd->set_options(many.join('\n'));
+    }
 
     QWidget content;
     KDropdown* dd = nullptr;
     KObject* other = nullptr;
     KitPointer finger{content};
-    int changes = 0;
+    std::vector<int> announced;  // the selection a listener reads at each valueChanged
 };
 
 TEST_F(KitDropdown, ListOpensOnTheTopLayerBelowAndAChoiceClosesIt) {
@@ -44,17 +60,23 @@
     const QRect list = dd->list()->geometry();
     EXPECT_EQ(list.topLeft(), QPoint(20, dd->geometry().bottom() + 1));
     EXPECT_EQ(list.width(), dd->width());
-    EXPECT_TRUE(dd->option_row(0)->is_checked());
+    expect_marked(0);
 
     click(dd->option_row(2));
     EXPECT_FALSE(dd->is_open());
     EXPECT_EQ(dd->selected(), 2);
     EXPECT_EQ(dd->selected_text(), "Bluetooth");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, std::vector<int>{2});
 
     click(dd);
+    expect_marked(2);
     click(dd->option_row(2));  // the same option again: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, std::vector<int>{2});
+    EXPECT_FALSE(dd->is_open());
+
+    click(dd);
+    click(dd->option_row(0));  // back to the first one: a change again
+    EXPECT_EQ(announced, (std::vector<int>{2, 0}));
     EXPECT_FALSE(dd->is_open());
 }
 
@@ -62,23 +84,25 @@
 // without a choice.
 TEST_F(KitDropdown, ClosesWithoutAChoice) {
     const std::function<void()> closers[] = {[&] { click(dd); }, [&] { click(other); }, [&] { dd->hide(); }};
+    dd->set_selected(1);  // not the first: a reset would show
     for (const auto& close : closers) {
         dd->show();
         click(dd);
         ASSERT_TRUE(dd->is_open());
+        expect_marked(1);
         close();
         EXPECT_FALSE(dd->is_open());
         EXPECT_FALSE(dd->is_checked());
+        EXPECT_EQ(dd->option_row(1), nullptr);
+        EXPECT_EQ(dd->selected(), 1);
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.empty());
 }
 
 // Near the bottom the list opens above the box when there is more room
 // there, held to that room; its height is never above the list maximum.
 TEST_F(KitDropdown, ListGoesWhereTheRoomIs) {
-    QStringList many;
-    for (int i = 0; i < 30; ++i) many << QString("Option %1").arg(i);
-    dd->set_options(many.join('\n'));
+    set_many_options();
     dd->set_pos(20, 250);
     kobject_update_layout(&content);
     click(dd);
@@ -89,10 +113,46 @@
     EXPECT_GT(dd->list()->scroll_max().y(), 0);  // the rest scrolls
 }
 
+// A drag that starts on an option scrolls the list; its release is no choice.
+TEST_F(KitDropdown, ADragOverTheOptionsScrollsAndChoosesNothing) {
+    set_many_options();
+    click(dd);
+    ASSERT_TRUE(dd->is_open());
+    const int before = dd->list()->scroll_offset().y();
+    const QPoint from = centre_of(dd->option_row(3));
+    finger.press(from);
+    for (int up = 10; up <= 40; up += 10) finger.move(from - QPoint(0, up));
+    finger.release(from - QPoint(0, 40));
+    EXPECT_GT(dd->list()->scroll_offset().y(), before);
+    EXPECT_TRUE(dd->is_open());
+    EXPECT_EQ(dd->selected(), 0);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(KitDropdown, TheLastOptionIsChosenAfterScrollingToIt) {
+    set_many_options();
+    click(dd);
+    ASSERT_TRUE(dd->is_open());
+    const int last = dd->option_count() - 1;
+    dd->list()->scroll_to(dd->list()->scroll_max());
+    kobject_update_layout(&content);
+    click(dd->option_row(last));
+    EXPECT_FALSE(dd->is_open());
+    EXPECT_EQ(dd->selected_text(), "Option 29");
+    EXPECT_EQ(announced, std::vector<int>{last});
+    click(dd);
+    expect_marked(last);
+}
+
 TEST_F(KitDropdown, FixedTextAndOutOfRangeSelection) {
     dd->set_selected(9);
     EXPECT_EQ(dd->selected(), 0);
     dd->set_selected(3);
+    EXPECT_EQ(dd->selected(), 3);
+    EXPECT_TRUE(announced.empty());  // set by code: marked, not announced
+    click(dd);
+    expect_marked(3);
+    click(dd);
     dd->set_options("A\nB");
     EXPECT_EQ(dd->selected(), 0);  // out of the new range
     dd->set_width(LV_SIZE_CONTENT);
